The C test of the client headers checks refusals mostly with a null handle, so a storage call that ignored a negative size or an overlong string would still pass. Please cover the argument rules behind a non-null handle: negative count, data size and record size for WriteRawRecords, and strings that leave no room for their terminator. On the connection side, check a negative port, both ends of the connection count, that a failed Connect keeps the value the caller's handle variable already held, and that Disconnect and StopInstance refuse a pointer that Connect never returned.

The storage checks around WriteRawRecords and ListDedupeFiles pass NULL as the handle and expect QorInvalidParameter. That proves the handle check and nothing more. The headers promise the same code for a negative count, size or record size, and for a string that does not fit its field with the terminator. With a null handle, those rules are masked: WriteRawRecords(NULL, ...) answers 8 whether or not the library looks at the count, so a lost range check would go unnoticed here.

The Connect checks have a similar blind spot. The variable server starts as NULL, and after the failed Connect the test expects it to be NULL. A Connect that wrote NULL into the variable on failure would pass, although the header says the variable stays untouched. The only range check is port 70000, so the limits of 1 and 1024 on the connection count are not exercised, and Disconnect is only given NULL.

All of this can be checked without a server, because the header says that these arguments are refused before the handle is called. What I need is a non-null pointer that no library issued. I take the address of a small static array, notAHandle, and cast it to QorStorageApi*, which is an opaque type in C. The alternative is a real handle, but that needs a listening server, which is against the purpose of this program. A fake object with working operations is not possible either, since the interface behind the handle is a C++ class. The cost of my choice is that a missing check probably crashes the test instead of printing a message. That is still a clear failure, and it also shows that the call went past the refusal.

For Connect I put that pointer into server before the new calls. Port -1, a count of 0 and a count of 1025 must each give QorInvalidParameter, and the closed port 1 must again give QorRemotingGeneralCommunicationError. One comparison afterwards covers both kinds of failure. Take a Connect that stores NULL when it fails: the present comparison with NULL accepts it, whereas the comparison with stranger rejects it. Disconnect and StopInstance then receive the same pointer and must answer QorInvalidParameter, because the header promises that code for any non-null pointer that is not a live handle.

For WriteRawRecords I make three calls, each with exactly one bad argument: a count of -1, a dataSize of -1 and an option of -1. Keeping the other arguments valid matters, because two bad values in one call would hide which rule answered. The buffer holds "abc" with size 3 wherever the size is not the subject. If the check on dataSize were missing, the call with NULL would still return 8 under the present lines, while the call with stranger would go on to use the pointer.

For the strings I test the shortest length that must be refused, which equals the field size, because the terminator needs one more byte. One text of 4096 letters is enough, since its last 255, 128 or 1024 characters are themselves terminated strings. A directory path of 4096 characters goes to DeleteDirectory, a name of 255 to OpenDedupedFile, and a key of 128, a value of 1024 and a path of 255 go to SetMetadataValue, again one at a time. An implementation that compares the length without the terminator would accept a 255-character name, and this case catches that mistake. The longest accepted length, for example 254 for a name, cannot be checked here: such a call would rightly reach the handle, and there is no object behind it.

The existing checks keep their arguments and expected codes. OpenDedupedFile needs a QorDedupedFileInfo to write to, which is a plain record that the client header already brings in, so no further include is required. I do not check what the out-records hold after a refusal, because the header does not clearly say that they stay untouched, and this test should expect only what is promised.

@@ -8,6 +8,10 @@
 #include <string.h>
 
 static int failures = 0;
+
+/* Storage that no library knows as a handle. A call that is refused for its
+ * arguments can take its address: it never looks behind the pointer. */
+static uint64_t notAHandle[8];
 
 static void Expect(int condition, const char* what) {
   if (!condition) {
@@ -34,6 +38,18 @@
   Expect(Connect("127.0.0.1", 1, 1, &server) == QorRemotingGeneralCommunicationError, "Connect to a closed port");
   Expect(server == NULL, "no handle after a failed Connect");
   Expect(Connect("127.0.0.1", 70000, 1, &server) == QorInvalidParameter, "a port out of range");
+
+  /* A failed Connect keeps what the caller's variable held, and only a live
+   * handle of Connect can be stopped or disconnected. */
+  QorStorageApi* const stranger = (QorStorageApi*)(void*)notAHandle;
+  server = stranger;
+  Expect(Connect("127.0.0.1", -1, 1, &server) == QorInvalidParameter, "a negative port");
+  Expect(Connect("127.0.0.1", 1, 0, &server) == QorInvalidParameter, "a session of 0 connections");
+  Expect(Connect("127.0.0.1", 1, 1025, &server) == QorInvalidParameter, "a session of 1025 connections");
+  Expect(Connect("127.0.0.1", 1, 1, &server) == QorRemotingGeneralCommunicationError, "Connect over an old value");
+  Expect(server == stranger, "a failed Connect leaves the variable untouched");
+  Expect(StopInstance(stranger) == QorInvalidParameter, "StopInstance of a foreign pointer");
+  Expect(Disconnect(stranger) == QorInvalidParameter, "Disconnect of a foreign pointer");
   Expect(Disconnect(NULL) == QorNoError, "Disconnect of nothing");
 
   /* Every flat export refuses a null handle with 8 before any call. */
@@ -46,6 +62,16 @@
   Expect(WriteRawRecords(NULL, &client, 1, (const uint8_t*)"abc", 3, 1, &metadata, NULL, &id, &error, 3) ==
              QorInvalidParameter,
          "WriteRawRecords without a handle");
+  /* Negative numbers are refused before the handle is called. */
+  Expect(WriteRawRecords(stranger, &client, -1, (const uint8_t*)"abc", 3, 1, &metadata, NULL, &id, &error, 3) ==
+             QorInvalidParameter,
+         "WriteRawRecords with a negative count");
+  Expect(WriteRawRecords(stranger, &client, 1, (const uint8_t*)"abc", -1, 1, &metadata, NULL, &id, &error, 3) ==
+             QorInvalidParameter,
+         "WriteRawRecords with a negative data size");
+  Expect(WriteRawRecords(stranger, &client, 1, (const uint8_t*)"abc", 3, 1, &metadata, NULL, &id, &error, -1) ==
+             QorInvalidParameter,
+         "WriteRawRecords with a negative record size");
   QorWriteSessionStats statistics;
   Expect(Flush(NULL, &client, 1, &statistics) == QorInvalidParameter, "Flush without a handle");
   QorDedupedFileHandle file = {0, 0};
@@ -57,6 +83,20 @@
   uint64_t count = 0;
   Expect(ListDedupeFiles(NULL, &client, "x", 1, 1, 0, 2, &cursor, &count, entries) == QorInvalidParameter,
          "ListDedupeFiles without a handle");
+
+  /* A string as long as its field has no room for the terminator and is
+   * refused. The last n characters of the text are a string of length n. */
+  char text[4097];
+  memset(text, 'a', 4096);
+  text[4096] = '\0';
+  const char* const end = text + 4096;
+  QorDedupedFileInfo info;
+  Expect(DeleteDirectory(stranger, &client, text) == QorInvalidParameter, "a directory path of 4096 characters");
+  Expect(OpenDedupedFile(stranger, &client, end - 255, &info) == QorInvalidParameter, "a name of 255 characters");
+  Expect(SetMetadataValue(stranger, &client, end - 128, "v", "x") == QorInvalidParameter, "a key of 128 characters");
+  Expect(SetMetadataValue(stranger, &client, "k", end - 1024, "x") == QorInvalidParameter, "a value of 1024 characters");
+  Expect(SetMetadataValue(stranger, &client, "k", "v", end - 255) == QorInvalidParameter, "a path of 255 characters");
+
   Expect(DfsetDirectory == 2 && IfJolvBase == 1, "the enumerators have their values");
   return failures == 0 ? 0 : 1;
 }
